The number keypad has two variants, and what separates them is spread through the page's code. The background picture, the amounts to add, the ranges the question is drawn from, the carry and the QI grant are each decided by a separate test of the variant. The amounts are even written twice, once when a question is drawn and again when the expected answer is derived, so the two can drift apart. Please bring each variant's differences together in one place and have the page work from there. Questions, expected answers, pictures and QI must stay exactly as they are.

The page supports two variants, and m_puzzleVariant holds either 6 or 0. Four functions branch on that distinction: BackgroundFile picks the picture, NewQuestion picks the ranges of the draws, SetQuestion derives the expected answer, and UpdateRules chooses how QI is granted. To learn what variant 6 means, I have to read one half of four separate if statements and put them together in my head.

The worst part is the amount to add. NewQuestion stores it in m_addUnits and m_addTwenties, as 6 and 0 for variant 6 and as 2 and 1 for variant 0. SetQuestion then ignores both members and writes the same numbers again as literals: units + 6, units + 2, and 1 + twenties + 1. If someone changes the 6 in NewQuestion, the expected answer does not follow, and nothing in the code points to the mismatch.

There is a smaller repetition as well. NewQuestion assigns m_questionUnits and m_questionTwenties and then passes those same members to SetQuestion, which assigns them a second time. Two local values are enough there, because SetQuestion already owns the storing.

I want one record per variant that holds everything that differs: the number kept in m_puzzleVariant, the background file, the two amounts, whether the question carries, the start and span of the units draw, the span of the twenties draw, and the name passed to ChangeQI. A small file-local lookup then returns the right record. The record type, its two constants and the lookup can all live in the anonymous namespace, so the class declaration stays as it is.

Two subclasses, or a virtual function per difference, would be the heavier alternative. The variants share their controls and their check, and they differ only in a few values, so plain constants fit better. Helper functions that each test the variant for one property would merely move the scattered tests elsewhere, which does not solve the problem.

The selection has to keep its exact comparison. BackgroundFile compares the float read from nPuzzle6SC with 6.0f, so 6.5 gives variant 0 today. The lookup therefore takes a float and compares it with the record's number converted to float, without truncating the global first. The other callers pass float(m_puzzleVariant), and since 0 and 6 are both exact in single precision, they get back the record that BackgroundFile chose.

I move the assignment of m_addUnits and m_addTwenties into BackgroundFile, next to m_puzzleVariant. That way the three members change together, and SetQuestion can read the amounts instead of repeating them. The class initialises these members to 0, 2 and 1, which matches the variant 0 record, so the state before BackgroundFile runs is consistent too. The comment above BackgroundFile already says that it must run before Build, and that requirement now covers the amounts as well, so I extend the comment.

The draws need care, because their order and arithmetic decide which question appears. The units digit is drawn first and the twenties digit second, and I keep that order in two separate statements. Variant 0 computes Nearest(Draw01()) + 18 today. With a span of 1.0f and a start of 18, the new expression multiplies the draw by one, which changes nothing, and then adds 18. Variant 6 starts at 0 with a span of 13.0f, so its units also come out the same.

The carry is where a tidy-looking simplification would be wrong. It is tempting to compute the sum and derive the carry from units divided by DIGIT_BASE, which would need no flag at all. However, SetQuestion accepts any digits, and in variant 0 it always adds the extra twenty, even for units that do not reach 20. In variant 6 it never reduces the units. Deriving the carry would change both of those results, so the record states explicitly whether the variant carries.

Take variant 0 with twenties 5 and units 18. At present the units give (18 + 2) % 20, which is 0, and the twenties give 1 + 5 + 1, which is 7. Under the new code the sums are first 20 and 6. The carry step then reduces 20 to 0 and raises 6 to 7, so the expected answer is again 7 twenties and 0 units. In variant 6, twenties 4 and units 9 give 4 and 15 both before and after, because that record adds 0 twenties and skips the carry step.

The less natural input is variant 0 with twenties 3 and units 3, which NewQuestion does not draw but SetQuestion accepts. The present lines give 5 units and 5 twenties. The new lines add 2 and 1 to get 5 and 4, then the carry step leaves the 5 alone and raises the 4 to 5. That keeps the existing answer, whereas a derived carry would give 4 twenties.

For QI, variant 0 calls ChangeQI with a fixed name, while variant 6 calls AddQI with MAX_QI minus the failures when that difference is positive. I let the record hold the ChangeQI name, with null meaning the grant that shrinks with failures. After 3 failures in variant 6 the grant is still 17, and from 20 failures on there is still no AddQI call. Both paths stay under the existing m_hud check, and Succeed still follows them.

Because the records use positional initialisation, I put one value on each line and describe the fields in the type. Designated initialisers would read better, but they need C++20, and I would have to check that the project builds with it. The reasons behind the ranges belong beside the numbers: 13 plus 6 stays at 19, while 17 twenties plus the added one and the carry also reach 19. The overview at the top of the file should mention the records too, since it currently credits only NewQuestion and SetQuestion with using the variant.

The tests already set questions through SetQuestion, so that signature and its results have to hold. A useful test pins the expected digits for both variants, including variant 0 with 3 and 3, because that is the case a later cleanup would most easily break. It should also fix the random seed and compare the drawn question for each variant, which would catch a swapped draw order. Finally, a global of 6.5 should still select variant 0, and a correct answer in variant 6 after 3 failures should still grant 17.

@@ -1,8 +1,9 @@
 /*
  * Runs the number keypad: a question of two digits (twenties, units) is shown in dot-and-bar
  * sprites, and the player builds an answer in two digits with a dot button and a bar button. The
- * global "nPuzzle6SC" picks the variant that BackgroundFile stores, and NewQuestion and
- * SetQuestion use it to draw the question and derive the expected answer. The button in
+ * global "nPuzzle6SC" picks the variant that BackgroundFile stores. What differs between the two
+ * variants (picture, amounts added, ranges of the draws, carry, QI) stands in one VariantRules
+ * record each, and the page's functions work from that record. The button in
  * m_enterWidget clears the answer, while m_cancelWidget submits it and starts a timed check.
  * UpdateRules runs that check, blinking the diode, then either grants QI and ends the puzzle or
  * draws a new question.
@@ -28,6 +29,49 @@
 constexpr int32_t MAX_QI = 20;
 constexpr int32_t DIODE_BLINK = 100;
 
+// Everything that differs from one variant of the keypad to the other.
+struct VariantRules
+{
+    int32_t variant;        // the number kept in m_puzzleVariant
+    const char* background; // the page's picture
+    int32_t addUnits;       // the amount to add to the question, digit by digit
+    int32_t addTwenties;
+    bool carries;           // whether the units pass DIGIT_BASE and add one more twenty
+    int32_t firstUnits;     // the units are drawn from firstUnits to firstUnits + unitsSpan
+    float unitsSpan;
+    float twentiesSpan;     // the twenties are drawn from 0 to twentiesSpan
+    const char* qiName;     // the name for ChangeQI; null grants MAX_QI minus the failures
+};
+
+// Variant 0: add one twenty and 2 units.
+constexpr VariantRules RULES_DEFAULT = {
+    0,
+    "jpg\\SL_puzzle_fond.jpg",
+    2,
+    1,
+    // The units are 18 or 19, so adding 2 always carries.
+    true,
+    18,
+    1.0f,
+    // 17 twenties, the added one and the carry make 19, the highest digit.
+    17.0f,
+    "PuzzleClavierNumerique",
+};
+
+// Variant 6: add 6 units.
+constexpr VariantRules RULES_ADD_SIX = {
+    6,
+    "jpg\\SC_puzzle_fond.jpg",
+    6,
+    0,
+    // Units 0..13 plus 6 stay at or under 19, so this variant never carries.
+    false,
+    0,
+    13.0f,
+    19.0f,
+    nullptr,
+};
+
 constexpr float X(float pixels) { return pixels / 1024.0f; }
 constexpr float Y(float pixels) { return pixels / 768.0f; }
 
@@ -35,64 +79,52 @@
 float Draw01() { return float(CrtRand()) * 3.0518509e-05f; }
 // Rounds half up, e.g. 6.5 becomes 7.
 int32_t Nearest(float x) { return int32_t(x + 0.5f); }
+
+// Only an exact 6 selects variant 6. Any other value gives variant 0.
+const VariantRules& RulesFor(float variant)
+{
+    return variant == float(RULES_ADD_SIX.variant) ? RULES_ADD_SIX : RULES_DEFAULT;
+}
 } // namespace
 
 CClavierNumeriqueInterface::CClavierNumeriqueInterface() : CPuzzlePage(1024, 768) {}
 
-// Besides the file name, stores m_puzzleVariant, which NewQuestion reads, so this must run before
-// Build.
+// Besides the file name, stores m_puzzleVariant and the amounts to add, which NewQuestion and
+// SetQuestion read, so this must run before Build.
 const char* CClavierNumeriqueInterface::BackgroundFile()
 {
     float variant = 0.0f;
     CScriptFunction::GetGlobalNumber("nPuzzle6SC", variant);
-    // Only an exact 6 selects the variant. Any other value, or a missing global left at 0, gives
-    // variant 0.
-    if (variant == 6.0f)
-    {
-        m_puzzleVariant = 6;
-        return "jpg\\SC_puzzle_fond.jpg";
-    }
-    m_puzzleVariant = 0;
-    return "jpg\\SL_puzzle_fond.jpg";
+    // A missing global is left at 0 and gives variant 0.
+    const VariantRules& rules = RulesFor(variant);
+    m_puzzleVariant = rules.variant;
+    m_addUnits = rules.addUnits;
+    m_addTwenties = rules.addTwenties;
+    return rules.background;
 }
 
 void CClavierNumeriqueInterface::NewQuestion()
 {
-    if (m_puzzleVariant == 6)
-    {
-        m_addUnits = 6;
-        m_addTwenties = 0;
-        // Units 0..13 plus 6 stay at or under 19, so variant 6 never carries.
-        m_questionUnits = Nearest(Draw01() * 13.0f);
-        m_questionTwenties = Nearest(Draw01() * 19.0f);
-    }
-    else
-    {
-        m_addUnits = 2;
-        m_addTwenties = 1;
-        // Nearest(Draw01()) is 0 or 1, so the units are 18 or 19 and adding 2 always carries.
-        m_questionUnits = Nearest(Draw01()) + 18;
-        m_questionTwenties = Nearest(Draw01() * 17.0f);
-    }
-    SetQuestion(m_questionTwenties, m_questionUnits);
+    const VariantRules& rules = RulesFor(float(m_puzzleVariant));
+    // The units digit takes the first of the two draws.
+    const int32_t units = Nearest(Draw01() * rules.unitsSpan) + rules.firstUnits;
+    const int32_t twenties = Nearest(Draw01() * rules.twentiesSpan);
+    SetQuestion(twenties, units);
 }
 
 void CClavierNumeriqueInterface::SetQuestion(int32_t twenties, int32_t units)
 {
     m_questionTwenties = twenties;
     m_questionUnits = units;
-    if (m_puzzleVariant == 6)
-    {
-        // Variant 6: add 6 units, e.g. 4·20+9 expects 4 twenties and 15 units.
-        m_expectedUnits = units + 6;
-        m_expectedTwenties = twenties;
-    }
-    else
-    {
-        m_expectedUnits = (units + 2) % DIGIT_BASE;
-        // The added twenty plus the carry that every variant-0 question makes: twenties 5 and
-        // units 18 expect 7 twenties and (18+2) % DIGIT_BASE units.
-        m_expectedTwenties = 1 + twenties + 1;
+    // Without a carry this is the answer, e.g. 4·20+9 in variant 6 expects 4 twenties and 15 units.
+    m_expectedUnits = units + m_addUnits;
+    m_expectedTwenties = twenties + m_addTwenties;
+    if (RulesFor(float(m_puzzleVariant)).carries)
+    {
+        // The carry belongs to the variant and is not derived from the digits: in variant 0,
+        // twenties 5 and units 18 expect 7 twenties and (18+2) % DIGIT_BASE units.
+        m_expectedUnits %= DIGIT_BASE;
+        ++m_expectedTwenties;
     }
 }
 
@@ -300,15 +332,13 @@
             m_diodeWidget->SetVisible(false);
         if (m_hud)
         {
-            if (m_puzzleVariant == 6)
-            {
-                // Variant 6 grants 20 minus the failures, e.g. 17 after 3 failures, and nothing
-                // from 20 failures on.
-                if (MAX_QI - m_failures > 0)
-                    m_hud->AddQI(MAX_QI - m_failures);
-            }
-            else
-                m_hud->ChangeQI("PuzzleClavierNumerique");
+            // Without a name the grant is 20 minus the failures, e.g. 17 after 3 failures, and
+            // nothing from 20 failures on.
+            const VariantRules& rules = RulesFor(float(m_puzzleVariant));
+            if (rules.qiName)
+                m_hud->ChangeQI(rules.qiName);
+            else if (MAX_QI - m_failures > 0)
+                m_hud->AddQI(MAX_QI - m_failures);
         }
         Succeed(SCREEN);
         return;
